The drawn-backend tests poll the screen until it looks right, and each look costs far more than it needs. Waiting for a message box copies the whole box to examine five pixels, the icon test copies the whole box to count pixels in the icon's square, and the layout check walks the control list even for pixels that show only the dialog's face. Make these looks cheaper, so that polling puts less load on the X server under test. The tests must demand the same pixels and colours as now, and an icon screenshot that cannot be taken should fail its test cleanly.

The expensive code here is whatever runs inside `WaitFor`, because it calls its condition again every 20 ms until the condition holds or the time runs out. Two conditions look at the screen in that way: `Framed(Box())` in the message box tests and `CheckLayout` for the whole dialog. Both do much more work per look than their answer requires. The server they question is also the one the drawing thread is trying to paint on, so wasted reads compete with the thing being waited for.

`Box()` grabs `kBoxWidth` by `kBoxHeight`, which is 360 by 140, or 50400 pixels. `Framed` then reads five of them: the middle of each edge, and one face pixel 8 pixels in from the left on the middle row. Three of those five lie on the middle row, and the other two are the ends of the middle column. So one row and one column, 500 pixels in total, carry everything the check needs.

I let `Box` take the part of the box to read, in box client pixels, and make `Framed` ask for the middle row first. If the row is missing or wrong, the answer is already false and the column is not read. Take a poll before the box is mapped, when the left end of the row shows the inside of the dialog's list box, not the box's black edge. Today that poll copies 50400 pixels and returns false; with the row first it copies 360 and returns false. Once the box is drawn, the row matches, the column adds 140 pixels, and the answer is true as before.

Five grabs of one pixel would copy even less, but `Grab` takes a display name and reports a display it cannot open, so it probably opens a connection on every call. Five connections could easily cost more than the pixels they save. With a row and a column, a look that fails on the row still needs one grab, and a look at a finished box needs two. `Ask` sees a finished box only once, and `Answered` already tests `answer_` before it looks at the screen, so the second grab is rare.

The two grabs are no longer one snapshot, so I have to consider the screen changing between them. In `Ask` the box appears and then stays, so a row that fits followed by a column that fits still means a drawn frame. In `Answered` the box is going away, and a column read after it has gone makes `Framed` false, which is the right answer. A failed grab also still makes `Framed` false. The face pixel has to stay in the row check, because a freshly mapped black window would otherwise pass for a frame.

The icon test has the same waste on a smaller scale: it copies the whole box and then visits only `kBoxIconRect`, a square of 32 by 32. Grabbing just that rectangle gives 1024 pixels, all of them relevant, so the coordinate loops become one loop over `pixels`. The counts and their thresholds keep their meaning because the same square is counted. An empty grab needs care, though: the case without an icon expects a count of zero and would pass on no pixels at all. I therefore assert that the grab holds pixels before counting.

In `CheckLayout` the outside check walks `view.children` for every pixel and compares the colour last. The demo dialog has sixteen controls, so a bare face pixel costs sixteen loop steps before its colour shows that nothing was wrong. Testing the colour first lets such a pixel go on at once. A pixel of another colour, say black, still searches the controls, and if no visible one covers it the function returns the same message with the same coordinates. The scan order is unchanged, so the first offending pixel is still the one reported.

No new test case is needed, since the existing ones already exercise these helpers. What they must keep pinning down is that a black, unpainted window does not count as a box, that the box really leaves the screen after an answer, and that stray drawing outside the controls is still found.

@@ -78,9 +78,10 @@
     }
     for (int y = d.top; y < d.bottom; ++y)
         for (int x = d.left; x < d.right; ++x) {
+            if (shot.At(x, y) == kBackground) continue;  // the bare face: no need to search the controls
             bool covered = false;
             for (const kp::gui::ControlView& c : view.children) covered = covered || (c.visible && Inside(c.screen, x, y));
-            if (!covered && shot.At(x, y) != kBackground)
+            if (!covered)
                 return "drawing outside the controls at " + std::to_string(x) + "," + std::to_string(y);
         }
     return "";
@@ -155,32 +156,35 @@
         return POINT{owner.left + (owner.right - owner.left - kp::gui::drawn::kBoxWidth) / 2,
                      owner.top + (owner.bottom - owner.top - kp::gui::drawn::kBoxHeight) / 2};
     }
-    Screenshot Box()
+    // What the screen shows of `part` of the box (box client pixels).
+    Screenshot Box(const RECT& part)
     {
         const POINT at = Origin();
-        return Grab(xvfb_.Display(), at.x, at.y, kp::gui::drawn::kBoxWidth, kp::gui::drawn::kBoxHeight);
+        return Grab(xvfb_.Display(), at.x + part.left, at.y + part.top, part.right - part.left,
+                    part.bottom - part.top);
     }
     // The box drawn: a dark line along each edge and its face inside. A window just mapped shows
     // black until its first paint reaches the screen, which the edges alone would take for the box.
-    static bool Framed(const Screenshot& box)
-    {
-        if (box.pixels.empty()) return false;
-        const int r = box.left + box.width - 1, b = box.top + box.height - 1;
-        const int mx = box.left + box.width / 2, my = box.top + box.height / 2;
-        const bool edges =
-            box.At(box.left, my) == 0 && box.At(r, my) == 0 && box.At(mx, box.top) == 0 && box.At(mx, b) == 0;
-        return edges && box.At(box.left + 8, my) == kBackground;  // left of the icon and the text
+    // Polled, so it reads only the middle row and, when that fits, the middle column.
+    bool Framed()
+    {
+        const int width = kp::gui::drawn::kBoxWidth, height = kp::gui::drawn::kBoxHeight;
+        const Screenshot row = Box(RECT{0, height / 2, width, height / 2 + 1});
+        if (row.pixels.empty() || row.pixels.front() != 0 || row.pixels.back() != 0) return false;
+        if (row.pixels[8] != kBackground) return false;  // left of the icon and the text
+        const Screenshot column = Box(RECT{width / 2, 0, width / 2 + 1, height});
+        return !column.pixels.empty() && column.pixels.front() == 0 && column.pixels.back() == 0;
     }
     // Asks a box of `type` and waits until it is drawn.
     bool Ask(UINT type)
     {
         answer_ = 0;
-        return PostMessageA(Dialog(), WM_USER + 3, type, 0) && WaitFor([&] { return Framed(Box()); });
+        return PostMessageA(Dialog(), WM_USER + 3, type, 0) && WaitFor([&] { return Framed(); });
     }
     // Waits until the box has answered and is gone from the screen.
     bool Answered()
     {
-        return WaitFor([&] { return answer_.load() != 0 && !Framed(Box()); });
+        return WaitFor([&] { return answer_.load() != 0 && !Framed(); });
     }
     int Keys(const std::vector<std::string>& keys)
     {
@@ -246,15 +250,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
         ASSERT_TRUE(Ask(MB_OK | c.icon));
-        const Screenshot box = Box();
+        const Screenshot square = Box(d::kBoxIconRect);
+        ASSERT_FALSE(square.pixels.empty()) << "no screenshot";
         int body = 0, sign = 0, anyIcon = 0;
-        for (int y = d::kBoxIconRect.top; y < d::kBoxIconRect.bottom; ++y)
-            for (int x = d::kBoxIconRect.left; x < d::kBoxIconRect.right; ++x) {
-                const uint32_t p = box.At(box.left + x, box.top + y);
-                body += c.icon && p == c.colour;
-                sign += c.icon && p == c.sign;
-                for (uint32_t colour : colours) anyIcon += p == colour;
-            }
+        for (const uint32_t p : square.pixels) {
+            body += c.icon && p == c.colour;
+            sign += c.icon && p == c.sign;
+            for (uint32_t colour : colours) anyIcon += p == colour;
+        }
         if (c.icon) {
             EXPECT_GT(body, 300) << "the icon's body";  // of the 32 x 32 square
             EXPECT_GT(sign, 15) << "the sign on it";
@@ -298,7 +301,7 @@
     ASSERT_TRUE(second.Hwnd());
     second.dialog.CenterWindow();  // right over the box
     ASSERT_TRUE(WaitForDrawing());
-    EXPECT_TRUE(WaitFor([&] { return Framed(Box()); }));
+    EXPECT_TRUE(WaitFor([&] { return Framed(); }));
     ASSERT_EQ(Keys({"n"}), 0);
     ASSERT_TRUE(Answered());
     EXPECT_EQ(answer_.load(), IDNO);
